When the user confirms the serial port set-up dialog while the port is open, and the chosen settings are refused or the chosen device cannot be opened, a working reader is lost. The port stays closed and keeps the settings that just failed. After such a failure the port should have its previous settings and be open again whenever the previous device still opens. Settings that the line cannot have should be refused without interrupting the connection. The error must still reach the caller as `EComPort`. Confirming on a closed port should keep storing the choices as it does today.

The weak spot is the end of `SetupDialog`, after the form closes with OK. The present code remembers in `aberta` whether the port is connected, closes it, writes each selected combo value straight into the port's fields, and finally calls `Port.Open()` if the port was open before. Nothing handles the case where that last call throws. By then the old connection is gone and the old settings are overwritten.

The header promises that OK applies the choices and reopens an open port, and that Cancel leaves the port as it was. It doesn't say what happens when OK fails. Today the result is the worst of the possible outcomes: the caller gets an `EComPort`, the port is closed, and its fields hold the values that have just been shown not to work. A later `Open` on the same object would try those same values again.

This matters because of how the port is used. The label reading screen calls `ProcessInput` only when `Connected()` is true, and so does the payables reader. After a failed OK, those screens would simply read nothing. The user sees one error message and then a scanner that is silent, although it worked a minute before.

A concrete case is a port open on COM1 at 9600 where the user picks 14400. The comment in `SpeedSupported` says that 14400 has no termios speed and is refused when the port opens, and the dialog's speed list probably offers it. Under the present lines the port closes, `BaudRate` becomes 14400, `Open` raises, and the port is left closed at 14400. What I want is the same `EComPort`, but with `BaudRate` still 9600 and the connection never interrupted.

The second case is a valid combination on a device that can't be opened. The user moves from COM1 to COM5, which stands for `/dev/ttyS4`, and that device doesn't open. Today `Port.Port` ends up as "COM5" with the port closed. Here I can't avoid closing the line, but I can go back to COM1, open it again and then let the error about COM5 continue to the caller.

These two cases call for two separate steps. Wrong settings can be found without any device, because `MontaTermios` only fills a termios record and throws for combinations that the line can't have. Its comment already says that `Open` uses it as a check. A device that doesn't open shows itself only when it is tried, so that case needs a way back.

For the check I need a `TComPort` that holds the new settings, since `MontaTermios` takes one. Writing them into the real port first would mean undoing them on failure, so I prefer a local port that is never opened. `ConfereAjustes` fills it, calls `MontaTermios` on an empty termios and lets any exception out. Its destructor has no line to close, so the trial has no side effects on the port in use.

For the way back I need to remember six fields. `TComPort` deletes its copy constructor and assignment, so I can't keep a copy of the port itself. A small struct in the anonymous namespace, `Ajustes`, holds the port name, speed, data bits, stop bits, parity and flow control, with one function to read it from a port and one to write it. The dialog then also gathers its choices in an `Ajustes` instead of in the live port, and this is what allows the check to run before anything is touched.

I considered opening the new device through a second `TComPort` before closing the old one, so that the old line would never drop. That would open the new device twice in the successful case. When only the speed changes, it would also reconfigure the very device that the first port is still using. Closing, trying and going back is simpler, and in the successful case it keeps the same order as today: `Close`, then the new fields, then `Open`.

The failure branch catches only `EComPort`, because that is what `Open` raises when a device can't be opened or set. A connection listener could raise it too, for example by writing to the line, and in that case the new line would already be up. `Open` returns at once on a connected port, so I call `Close` before restoring the fields. On a port that is already closed, that call does nothing.

The attempt to reopen the old line can also fail, for instance when the old device has gone in the meantime. In that case I swallow the second `EComPort` and leave the port closed with its old settings. The error rethrown is the first one, because it concerns the choice the user has just made. A plain `throw;` after the inner handler has finished rethrows exactly that first exception.

Listeners will notice a difference. When the settings are refused, they hear nothing at all, whereas today they hear a disconnection. When the device doesn't open, they hear `false` and then `true` if the old line comes back, so a `TComLed` ends up lit instead of dark. A successful OK still gives them `false` followed by `true`. The file descriptor may be a new one after going back, so a caller should read `Handle()` again instead of keeping an old value.

I leave the closed port alone. Today OK on a closed port stores whatever was chosen and returns true, and an impossible combination shows itself only at the next `Open`. No connection is at stake there, and raising from the dialog in that case would be a new error for callers. The branch for a closed port therefore only writes the fields. A combo with nothing selected still keeps its setting, because the gathered values start from those of the port.

A test can do this on a pseudo-terminal, with the dialog answered by the test. With the port open at 9600, choosing 14400 and OK should raise `EComPort`, leave `Connected()` true and `BaudRate` at 9600, and call no listener. Choosing a COM name whose device doesn't open should raise as well, end with the old name in `Port.Port` and a connected port, and give the listeners `false` and then `true`. A third case should pin that 14400 on a closed port is still stored and returns true. The comments on `SpeedSupported`, `MontaTermios` and `SetupDialog`, as well as the one at the top, have to tell the same story.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through termios and cuts what arrives into packets. The settings are plain
  * fields of the port and reach the device only in Open, so a change made while it is open waits
- * for a Close and a new Open. Nothing is read in the background: the program has to call
+ * for a Close and a new Open. SetupDialog does both for an open port, and goes back to the old
+ * settings when the new ones fail. Nothing is read in the background: the program has to call
  * ProcessInput, which hands the same bytes first to OnRxChar and then to each packet splitter.
  * Port and splitters point at each other, and whichever is destroyed first removes the link.
  */
@@ -36,6 +37,40 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::string Erro(const std::string& acao, const std::string& dispositivo) {
     return acao + " " + dispositivo + ": " + std::strerror(errno);
+}
+
+// The settings of a port without its line. TComPort can't be copied, so this is what SetupDialog
+// gathers the new choices in and what it keeps of the old ones.
+struct Ajustes {
+    std::string porta;
+    int velocidade;
+    int dados;
+    TStopBits parada;
+    TParityBits paridade;
+    TFlowControl fluxo;
+};
+
+Ajustes LeAjustes(const TComPort& Port) {
+    return {Port.Port, Port.BaudRate, Port.DataBits, Port.StopBits, Port.Parity, Port.FlowControl};
+}
+
+// Only the fields change; an open line keeps running with what it was opened with.
+void GravaAjustes(TComPort& Port, const Ajustes& a) {
+    Port.Port = a.porta;
+    Port.BaudRate = a.velocidade;
+    Port.DataBits = a.dados;
+    Port.StopBits = a.parada;
+    Port.Parity = a.paridade;
+    Port.FlowControl = a.fluxo;
+}
+
+// Throws EComPort for settings that the line can't have. They are tried on a port that is never
+// opened, so the one in use is not touched.
+void ConfereAjustes(const Ajustes& a) {
+    TComPort ensaio;
+    GravaAjustes(ensaio, a);
+    termios t{};
+    MontaTermios(ensaio, t);
 }
 
 }  // namespace
@@ -61,12 +96,13 @@
 bool TComPort::SpeedSupported(int baudRate) {
     for (const Velocidade& v : Velocidades)
         if (v.baud == baudRate) return true;
-    // 14400 has no termios speed: it is refused when the port opens.
+    // 14400 has no termios speed: it is refused when the port opens, and by SetupDialog when the
+    // port is already open.
     return false;
 }
 
 // Writes the port's settings over t and throws EComPort for a combination the line can't have. It
-// touches no device, so Open can also use it as a check.
+// touches no device, so Open and ConfereAjustes can also use it as a check.
 void MontaTermios(const TComPort& Port, termios& t) {
     if (Port.DataBits < 5 || Port.DataBits > 8)
         throw EComPort("porta " + Port.Port + ": " + std::to_string(Port.DataBits) + " bits de dados");
@@ -312,7 +348,38 @@
     if (f == "Software") Port.FlowControl = TFlowControl::fcSoftware;
 }
 
-// Returns false, with the port untouched, unless the form closes with OK.
+namespace {
+
+// Moves an open port to new settings. Open returns at once on a connected port, so it has to be
+// closed for them to reach the device. When they fail, the port goes back to the old ones and the
+// error goes on to the caller.
+void TrocaAjustes(TComPort& Port, const Ajustes& novo) {
+    // Before Close, so a combination that can't work doesn't cost the connection.
+    ConfereAjustes(novo);
+    const Ajustes antigo = LeAjustes(Port);
+    Port.Close();
+    GravaAjustes(Port, novo);
+    try {
+        Port.Open();
+    } catch (const EComPort&) {
+        // The port is closed here unless a listener raised the error with the new line already up.
+        Port.Close();
+        GravaAjustes(Port, antigo);
+        try {
+            Port.Open();
+        } catch (const EComPort&) {
+            // The old device is gone too and the port stays closed. The first error is the one to
+            // show, since it concerns what the user has just chosen.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Returns false, with the port untouched, unless the form closes with OK. On an open port, OK
+// throws EComPort when the new settings are refused or the device doesn't open; the port then has
+// its old settings and is open again if the old device still opens.
 bool SetupDialog(TComPort& Port) {
     auto form = ui::MakeOwned<ui::TForm>("F_ConfiguraPortaSerial");
     form->SetCaption("Configuração da Porta Serial");
@@ -344,18 +411,17 @@
     cancela.SetCaption("Cancelar");
     cancela.SetModalResult(ui::mrCancel);
     if (form->ShowModal() != ui::mrOk) return false;
-    const bool aberta = Port.Connected();
-    // Open returns at once on a connected port, so it has to be closed for the new settings to
-    // reach the device. It is opened again only if it was open before.
-    Port.Close();
     // A combo with nothing selected leaves its setting as it was.
-    if (porta->ItemIndex() >= 0) Port.Port = porta->Items()[porta->ItemIndex()];
-    if (velocidade->ItemIndex() >= 0) Port.BaudRate = std::stoi(velocidade->Items()[velocidade->ItemIndex()]);
-    if (dados->ItemIndex() >= 0) Port.DataBits = std::stoi(dados->Items()[dados->ItemIndex()]);
-    if (parada->ItemIndex() >= 0) Port.StopBits = static_cast<TStopBits>(parada->ItemIndex());
-    if (paridade->ItemIndex() >= 0) Port.Parity = static_cast<TParityBits>(paridade->ItemIndex());
-    if (fluxo->ItemIndex() >= 0) Port.FlowControl = static_cast<TFlowControl>(fluxo->ItemIndex());
-    if (aberta) Port.Open();
+    Ajustes novo = LeAjustes(Port);
+    if (porta->ItemIndex() >= 0) novo.porta = porta->Items()[porta->ItemIndex()];
+    if (velocidade->ItemIndex() >= 0) novo.velocidade = std::stoi(velocidade->Items()[velocidade->ItemIndex()]);
+    if (dados->ItemIndex() >= 0) novo.dados = std::stoi(dados->Items()[dados->ItemIndex()]);
+    if (parada->ItemIndex() >= 0) novo.parada = static_cast<TStopBits>(parada->ItemIndex());
+    if (paridade->ItemIndex() >= 0) novo.paridade = static_cast<TParityBits>(paridade->ItemIndex());
+    if (fluxo->ItemIndex() >= 0) novo.fluxo = static_cast<TFlowControl>(fluxo->ItemIndex());
+    // A closed port only stores the choices and stays closed; they are checked when it opens.
+    if (Port.Connected()) TrocaAjustes(Port, novo);
+    else GravaAjustes(Port, novo);
     return true;
 }
 
